Once the download in fetchAndPersist has finished, a stop request takes effect late. Migration and validation both run to the end for a configuration that will be dropped, and if that configuration is invalid the caller gets validationFailed instead of CancellationError. A cancelled call also keeps waiting for the writer lock for as long as someone else holds it. We want a stop requested after the download to end the call with CancellationError promptly, including during the wait for that lock, so that disconnecting feels immediate. Calls made without a stop token should behave as they do today.

The header promises that fetchAndPersist throws ConfigServiceError, or CancellationError once a stop was requested after the download. The code after the download keeps that promise only partly. It starts a worker for migrateAndValidate, awaits it, throws validationFailed if the result carries a failure, and only then calls checkCancellation. A stop requested at the very end of the download is therefore noticed after both steps have run, and a failure in either step hides it completely.

The cause on the worker side is simple: migrateAndValidate receives the normalizer, the validator and the raw bytes, but not the stop token. It has no means of learning that its result is no longer needed. The token has to travel with the other arguments. A std::stop_token is cheap to copy and made for use across threads, so passing it to QtConcurrent::run by copy fits how the other arguments are already passed.

The second delay is in writeConfig. It takes m_writerLock with a std::lock_guard and checks the stop afterwards. The existing comment admits that waiting for the lock may take a while. During that wait a stop request does nothing, because a blocked std::mutex::lock cannot be interrupted. The call does end as cancelled, but only once the other holder lets go.

For the first part I check the token at four points: in the coroutine before the worker is started, at the start of the worker, between migration and validation, and in the coroutine as soon as the worker has finished. The check at the start of the worker is not redundant, since the job may sit in the thread pool's queue before it runs. I do not try to interrupt migration or validation themselves, because migrate and validate take no token and their interfaces belong to other classes.

When the worker gives up early, it returns a Validated with neither data nor failure. That looks like a success with empty bytes, so the coroutine must not read it as one. I considered a separate flag in the struct, but a stop request can never be withdrawn: if the worker saw it, checkCancellation in the coroutine sees it too. Moving that check ahead of the look at validated.failure is enough, and the comments on the struct and on the final move of the data should state the rule.

Moving the check also settles which outcome wins when a stop and a bad configuration coincide. Suppose the API hands back the bytes "not json" and the stop is requested just before the fetch returns. Today migrate throws, the worker stores notValidJSON with the exception's text, and the caller receives validationFailed. With the new order the caller receives CancellationError, and the worker is not even started. That is the better answer, since someone who cancelled should not be shown a complaint about a configuration they gave up on.

For the lock, the ideal tool would be a wait that a stop request can wake. The writer lock is a plain std::mutex, handed out by writerLock() so that sign-out can hold it during its deletion. Its holders simply unlock it and notify no condition variable, and std::mutex has no timed lock either. Changing its type would mean changing the header, and probably the sign-out code as well, which is more than this need justifies.

What remains is try_lock in a loop with a short sleep between attempts. I put that in a small helper, lockUnlessStopped, which returns a std::unique_lock that owns the mutex unless a stop came first. An interval of 5 milliseconds is short enough that a person does not notice it and long enough that the waiting worker uses hardly any processor time. In the usual case the first try_lock succeeds and no sleep happens at all.

Another option would be to let the coroutine return at once and leave the worker waiting for the lock in the background. I reject that because the write lambda captures this, and the service only has to outlive the call. A worker that survives the call could touch a destroyed service. With the helper the worker has really finished before the caller sees CancellationError, so the lifetime rule stays as it is.

Polling has one cost: a waiter that sleeps can miss a short moment in which the mutex is free, and try_lock is allowed to fail spuriously. Both only lead to another attempt 5 milliseconds later. The mutex never promised an order among its waiters, so no guarantee is lost. To keep even that cost away from calls that cannot be cancelled, the helper uses the ordinary blocking lock when stop_possible() is false. The dashboard calls fetchAndPersist without a token and so keeps the present wait, while the connection controller passes one and benefits.

Here is the lock case with numbers. Suppose another thread holds the writer lock for 2 seconds and the stop is requested 100 milliseconds into the wait. Today writeConfig returns cancelled only after the full 2 seconds. With the helper the loop sees the request at its next wake-up, about 5 milliseconds later plus scheduling delay, and the call ends while the other thread still holds the lock.

One race needs care. The stop may be requested between the helper's last look at the token and a successful try_lock. writeConfig therefore keeps its own check after the lock attempt and returns cancelled either when the lock is not owned or when a stop has been requested. The lock object still lives until the function returns, so the token check and the write remain under it as before, and a std::unique_lock that owns nothing releases nothing.

The comment at the top of the file says that a stop request after validation ends in CancellationError, which becomes too narrow, so it has to describe the whole span from the end of the download to the start of the write. Errors thrown by the download itself are sorted before any of the new checks, so their mapping to apiFailed and downloadFailed is not affected. The new standard library names call for chrono, mutex and thread to be included directly.

Tests should pin down three things. A fake API that requests the stop and then returns invalid bytes must lead to CancellationError rather than validationFailed. A test that holds writerLock(), lets the call reach the wait and then requests the stop must see the call finish before it releases the lock, with no file written. Finally, the same invalid bytes without a stop must still give validationFailed, and a call without a token must still wait for the lock and then write.

@@ -2,9 +2,11 @@
  * Runs the configuration pipeline from download to disk. fetchAndPersist reads the token, device
  * identity and preferences, then awaits the API download. It hands migration and validation to a
  * worker through migrateAndValidate, and the file write to another worker through writeConfig.
- * Each failure becomes a ConfigServiceError, except that a stop request after validation ends in
- * CancellationError. writeConfig holds m_writerLock, the mutex writerLock() exposes, so a write
- * never overlaps a sign-out deletion.
+ * Each failure becomes a ConfigServiceError, except that a stop request seen between the end of the
+ * download and the start of the write ends in CancellationError. The stop token is checked around
+ * and between migration and validation, and again while writeConfig waits for its lock.
+ * writeConfig holds m_writerLock, the mutex writerLock() exposes, so a write never overlaps a
+ * sign-out deletion.
  */
 #include "Core/Config/ConfigService.h"
 
@@ -17,9 +19,15 @@
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+#include <mutex>
+#include <thread>
+
 namespace {
 
-// What the worker hands back from migration and validation; exceptions stay on the worker.
+// What the worker hands back from migration and validation; exceptions stay on the worker. A worker
+// that a stop request ended early sets neither data nor failure, so the stop token has to be checked
+// before either is read.
 struct Validated
 {
     // Set only when failure is empty: both steps must have passed before the migrated bytes are
@@ -31,16 +39,26 @@
 
 // Runs on a QtConcurrent worker and catches every exception into failure, so the awaiting
 // coroutine only inspects the struct. Any migration failure is reported as notValidJSON with the
-// exception's text.
+// exception's text. Neither step can be interrupted, so stop is checked before each of them; once it
+// is requested, the remaining steps are skipped.
 Validated migrateAndValidate(const ConfigNormalizer &normalizer, const ConfigValidator &validator,
-                             const QByteArray &raw)
+                             const QByteArray &raw, const std::stop_token &stop)
 {
     Validated result;
+    // The job may have waited in the thread pool's queue since the coroutine last checked.
+    if (stop.stop_requested()) {
+        return result;
+    }
     ConfigNormalizer::Migrated migrated;
     try {
         migrated = normalizer.migrate(raw);
     } catch (...) {
         result.failure = ConfigValidationError::notValidJSON(describeException(std::current_exception()));
+        return result;
+    }
+    // Migrating a large configuration takes time; validating it is pointless once the caller has
+    // given up.
+    if (stop.stop_requested()) {
         return result;
     }
     try {
@@ -55,10 +73,33 @@
         result.failure = ConfigValidationError::notValidJSON(describeException(std::current_exception()));
         return result;
     }
-    // Moved in last, so a result without failure always carries the migrated bytes, which are the
-    // input bytes themselves when nothing needed rewriting.
+    // Moved in last, so a result without failure carries the migrated bytes unless a stop request
+    // ended the work early. They are the input bytes themselves when nothing needed rewriting.
     result.data = std::move(migrated.data);
     return result;
+}
+
+// The pause between two attempts at a lock that someone else holds: too short for a person to notice
+// after cancelling, long enough to keep the waiting worker idle.
+constexpr std::chrono::milliseconds lockRetryInterval{5};
+
+// Acquires mutex, or gives up once a stop is requested; the returned lock owns the mutex only in the
+// first case. The mutex is a plain std::mutex whose other holders notify nobody when they release
+// it, so a wait that a stop can end has to poll.
+std::unique_lock<std::mutex> lockUnlessStopped(std::mutex &mutex, const std::stop_token &stop)
+{
+    // No stop can ever be requested through such a token, so an ordinary blocking wait will do.
+    if (!stop.stop_possible()) {
+        return std::unique_lock<std::mutex>(mutex);
+    }
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!stop.stop_requested()) {
+        if (lock.try_lock()) {
+            break;
+        }
+        std::this_thread::sleep_for(lockRetryInterval);
+    }
+    return lock;
 }
 
 } // namespace
@@ -115,18 +156,22 @@
         }
     }
 
+    // A stop requested while the download was finishing ends the call here, before a worker is
+    // started for a configuration that would be dropped.
+    checkCancellation(stop);
+
     // response holds a value here, because a failed fetch has already thrown. The worker gets
-    // copies of the normalizer, validator and raw bytes rather than the service's members.
-    auto validation =
-        QtConcurrent::run(migrateAndValidate, m_normalizer, m_validator, response->rawConfigJSON);
+    // copies of the normalizer, validator, raw bytes and stop token rather than references to them.
+    auto validation = QtConcurrent::run(migrateAndValidate, m_normalizer, m_validator,
+                                        response->rawConfigJSON, stop);
     Validated validated = co_await validation;
+    // Checked before validated is read, because a worker that stopped early left it empty. A stop
+    // request is never withdrawn, so whatever the worker saw is seen here too. It also takes
+    // precedence over a validation failure, and ends the call before the lock or the file is touched.
+    checkCancellation(stop);
     if (validated.failure) {
         throw ConfigServiceError::validationFailed(*validated.failure);
     }
-
-    // A stop requested during download or validation ends the call here, before the lock or the
-    // file is touched.
-    checkCancellation(stop);
 
     // The lock is taken and released on the worker, so it is never held while this coroutine is suspended.
     const QByteArray data = validated.data;
@@ -165,11 +210,12 @@
                                                       const std::stop_token &stop, QString *failure)
 {
     // Held across the stop check, the token check and the write. Between them, no sign-out
-    // deletion can run, and no other write either.
-    const std::lock_guard lock(m_writerLock);
-    // Checked again after the lock is acquired, because waiting for the lock may have taken a
-    // while.
-    if (stop.stop_requested()) {
+    // deletion can run, and no other write either. A stop requested while someone else holds the
+    // lock ends the wait, and the lock is then not owned.
+    const std::unique_lock<std::mutex> lock = lockUnlessStopped(m_writerLock, stop);
+    // Checked again even when the lock is owned, because the stop may have been requested just as
+    // the lock was acquired.
+    if (!lock.owns_lock() || stop.stop_requested()) {
         return WriteResult::cancelled;
     }
     try {
